The out-of-range record test is meant to start and play the main scene on a damaged player record that still reads, but nothing in it makes sure of that. One damaged number that its field cannot take may make the whole record unreadable. The game would then play on a fresh record, and the seed would pass without testing any damage. Each seed should store a record that the game's own JSON rules still accept, with the chosen numbers still taking extreme values. The test should fail when the stored record does not read or when the game sets it aside.

The class comment promises a record "that still reads, but whose numbers are out of every range the game makes itself". DamageNumbers does not keep that promise. It overwrites about one number in three with a value drawn from extremes, without asking whether the field behind that number can hold it. The list mixes integers with 1e30, and a Json node does not tell which C++ type will receive it.

This matters because reading is all or nothing. FromJsonValue returns false for a record as soon as one of its fields mismatches, and FromJson then gives none for the whole text. DataManager keeps an unreadable stored record under its key plus CorruptSuffix, and presumably carries on with a new one. A single bad number can therefore discard all the other damage that the seed has made.

Take the number written for sample.Level = 5 and suppose that the draw is index 6, which is 1e30. ReadInteger passes a float on to NumberToInteger, which probably refuses a value that far beyond an integer field, although I still have to check its exact rule. If it does refuse, the present lines store a record that nobody can read. The scene then plays on a healthy fresh record and the seed passes without having tested anything. With the new lines 1e30 is tried first and refused, the index wraps from 6 to 0, and Level becomes -1, which is still out of range but readable.

For a value that fits, nothing changes. If the draw for the same field is index 3, Level becomes 2147483647 under the present lines. Under the new lines that value is also tried first, and an int field accepts it, so the search stops there. A floating-point field likewise keeps 1e30 when it is drawn, because FromJsonValue takes any number for a float or a double.

The simplest alternative is to delete 1e30 from extremes, but floating-point fields would then lose their most interesting value. It would also leave -1 as a possible problem for any unsigned field. Choosing by is_number_float is no better, because a floating-point field holding a whole number may be written without a fraction and look like an integer. Asking the real reader avoids guessing types, so a small helper, Reads, runs FromJsonValue on the whole document after each attempt. DamageNumbers needs the root for that, so it takes the record as a second argument besides the node that it is visiting.

The search tries each extreme at most once, starting from the drawn one. Zero is in the list and should fit any numeric field, so a record that read before the replacement should find a value that keeps it readable. The random draws stay as they are: one Below(3) per number and one Below over the list for a number that is hit. A seed therefore still hits the same places, and its values differ only where the drawn one would have broken the record. Replacing a scalar node in place does not disturb the loop over its parent, and reading the root through a const reference while a node inside it changes is safe, because the read happens after the assignment.

Strings need no such check. DamageBytes yields another string, a string field accepts any string, and DumpJson replaces invalid UTF-8 instead of throwing. Each attempt costs one more read of the record, which is small for a sample with five grid items.

The damage step alone should not be trusted, so the test pins the promise down at two points. Before storing, it asserts that FromJson<PlayerData> accepts the dumped text, which also covers the trip from document to text. After Init, it asserts that no record lies under PlayerKey with CorruptSuffix, so the game did not find the record unreadable. Both are ASSERT checks, because playing on after either failure would say nothing about damage. Both come after SCOPED_TRACE, so a failure prints the record.

I do not compare the loaded values with the damaged ones. The loader may well clamp or repair some of them, and that would be legitimate behaviour for this test to tolerate. The risk that remains is that more seeds may now reach the scene with real damage, and a failure there would be a genuine finding about the game. The comments at the top of the file and on the class should describe the stricter rule, since the code now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Starts and plays the main scene on a stored record whose values were damaged but whose structure
  * was kept. The sample is turned into JSON, damaged in place and stored encrypted under the player
- * key before DataManager initialises and the scene loads. Each seed then drives the same few taps
- * and drags.
+ * key before DataManager initialises and the scene loads. The damage never makes the record
+ * unreadable: the game would set such a record aside and play on a fresh one, and the seed would
+ * test nothing. Each seed then drives the same few taps and drags.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,41 @@
 namespace {
 
 // A record that still reads, but whose numbers are out of every range the game makes itself:
-// an old build's, a hand edit's or a cheat's. The main scene starts and plays on it.
+// an old build's, a hand edit's or a cheat's. The main scene starts and plays on it, not on a
+// fresh record made in its place.
 class OutOfRangeRecordTest : public MainSceneTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // Whether `record` still reads as a player record, by the rules the game reads it with.
+  static bool Reads(const engine::Json& record) {
+    PlayerData player{};
+    return engine::FromJsonValue(record, player);
+  }
+
+  // Whether the game found the stored record unreadable and kept it aside.
+  bool RecordSetAside() const {
+    return store->HasKey(std::string(DataManager::PlayerKey) +
+                         std::string(DataManager::CorruptSuffix));
+  }
+
   // Recursion reaches the leaves and edits them in place, so member names and array lengths stay.
   // About one number in three and one string in four are hit; booleans and nulls are left alone.
-  static void DamageNumbers(engine::Json& json, Mutator& mutator) {
+  // `json` is `record` itself or a node inside it.
+  static void DamageNumbers(engine::Json& json, const engine::Json& record, Mutator& mutator) {
     static const engine::Json extremes[] = {-1,     0,   -2147483647 - 1, 2147483647, 99999,
                                             -99999, 1e30};
     if (json.is_number()) {
-      if (mutator.Below(3) == 0) json = extremes[mutator.Below(std::size(extremes))];
+      if (mutator.Below(3) != 0) return;
+      // One value the field cannot take (1e30 in an integer) would make the whole record
+      // unreadable, so the next extremes are tried until one fits; 0 fits any number.
+      size_t drawn = mutator.Below(std::size(extremes));
+      for (size_t step = 0; step < std::size(extremes); ++step) {
+        json = extremes[(drawn + step) % std::size(extremes)];
+        if (Reads(record)) break;
+      }
     } else if (json.is_string()) {
       if (mutator.Below(4) == 0) json = mutator.DamageBytes(json.get<std::string>());
     } else if (json.is_structured()) {
-      for (auto& element : json) DamageNumbers(element, mutator);
+      for (auto& element : json) DamageNumbers(element, record, mutator);
     }
   }
 };
@@ -49,12 +71,14 @@
     sample.ItemDatas.push_back({cell, {cell, ItemType::Item, 1 + cell % 3, 0}});
   sample.BossRedPocketList = {1, 2, 3};
   engine::Json json = *engine::ParseJson(engine::ToJson(sample));
-  DamageNumbers(json, mutator);
+  DamageNumbers(json, json, mutator);
   std::string text = engine::DumpJson(json);
   SCOPED_TRACE(text);
+  ASSERT_TRUE(engine::FromJson<PlayerData>(text)) << "the damaged record no longer reads";
   store->SetString(DataManager::PlayerKey, Cryption(ZORVIK_SAVE_KEY).ConductEncryption(text));
 
   DataManager::Instance()->Init();
+  ASSERT_FALSE(RecordSetAside()) << "the game would play on a fresh record";
   engine.Scenes().Load("main");
   engine.Step(Frame);
   for (int round = 0; round < 3; ++round) {
